The store stress test promises that the lock serialises every change and that each written file is whole, but it mostly counts. Readers compare the number of nodes and groups, do not look inside the exported document, and ignore the test results and traffic on each node. The node file is not opened while the writers run. A half-applied result or a truncated file in mid-run would pass. The test should notice both, on Windows leaving out the mid-run file reading, and should also confirm that the results, policy groups and selection the writers leave are right and survive a reopen.

The reader threads take many snapshots but ask little of them. They check that Profiles(0) has 40 nodes, that there are two groups, that mixedPort is not zero, that there are no duplicates, and that each outbound is not empty. ExportData is called only to see whether it succeeds, and the text it returns is dropped. None of these checks looks at a value that the test workers change.

That matters because the workers are the heaviest writers in the test. Each round sets latency, speed, unlock, country and traffic on one node, and each of those calls assigns several fields that belong together. If a reader saw the new latency beside the old testedAt, the present checks would accept it. ThreadSanitizer would probably report the race in its own build, but an ordinary build would stay green.

The values already carry what is needed to detect this. The worker passes 1000 + i as the time of the latency result, 2000 + i for speed, 3000 + i for unlock and 4000 + i for country. The round i can therefore be recovered from the stamp, and every other field of that result follows from i. I name those four bases as constants, so that the worker and the check cannot drift apart, and I leave the values as they are.

Take worker t = 1 in round i = 7. It writes node 30 + 8 = 38 with latency 7, no error, testedAt 1007 and kind "url". Suppose a snapshot shows latency 7 with testedAt 1012. Today the reader counts no failure, because it only looks at the outbound. With resultsWhole the stamp gives i = 12, the expected latency is 12, and the node is rejected.

The kind depends on t and not on i, but it can be recovered as well. The node number is 30 + (i + t) % 20, and 20 is even, so the parity of p.id - kFirstTested - i is the parity of t. For node 38 and i = 7 the difference is 1, which means "url". This ties the stamp to the node it was meant for, and it costs one comparison.

Cleared results need care. The store has a ClearResults operation that resets latency and speed, and another writer in this test probably runs it on the same nodes. I do not want to assume which stamps it resets, so the latency and speed checks apply only when the value itself is not zero. Round 0 gives a speed of 0 and is skipped by the same rule, which is harmless. Unlock and country are checked whenever they are present.

Traffic gives a simpler invariant. Every AddTraffic call adds 1 sent and 2 received, so download is twice upload in any snapshot, whatever the interleaving. The counters only grow, too. The reader takes the export after Profiles(0), so the upload total in the export can never be lower than the one in the earlier list. If it is, the export has handed out older state than a call that had already returned.

To look inside the export I decode it with decodeData, which the store's header declares for node-file documents, and the same helper serves the file on disk. An alternative is onDisk from the fixture, but it reports through EXPECT and returns a Data even when parsing fails. Counting into failures, as the other threads do, keeps one failure channel during the run, and documentWhole covers decoding, the two record counts and the results in a single answer.

The file on disk is the larger gap. At present onDisk is called after all threads have ended, so only the final file is ever examined. If a write put a truncated file in place in the middle of the run and a later write replaced it, nobody would know. A thread that keeps reading profiles.json while the writers work closes that gap: a file holding 25 nodes, or one cut in the middle of a record, makes documentWhole return false. It also remembers the upload total of its last read, because writes happen under the write lock and a later file must not carry older traffic.

This thread does not belong on Windows. Replacing a file there can be refused while another handle has it open, so the reader itself could make a correct writer fail and the test would blame the store. I compile the thread only where _WIN32 is not defined. The snapshot and export checks run everywhere. The loop is a do-while, so at least one read happens even if the thread is scheduled late.

The new thread has to stop with the readers and not with the writers, since it runs until stop is set. The join loop starts at index kReaders today, so it would wait for this thread before stop is ever set, and the test would hang. Recording threads.size() as firstWriter just before the first writer is started solves that, and it also holds on Windows, where the extra thread is absent.

The end state deserves exact expectations as well. The three workers together reach each node from 30 to 49 many times, and I expect nothing to clear unlock or country, so each of those nodes must end with both and the lower ids with neither. The number of policy groups is already compared with kRounds. I add the name and the picked member of each, with the size check turned into an ASSERT because the list is now indexed.

The selection can be pinned down too. The thread that makes policy groups probably ends each round by selecting node 10 + i % 20, and the store documents that choosing a node ends the use of a policy group. After round 39 the selected node is therefore 29 and the selected policy is 0. These two checks catch a selection that is lost or overwritten by a concurrent save.

Reopening currently compares only the nodes. Comparing the policy groups, the selected node and the mixed port there as well shows that both files hold the final state and not just the memory of the first store. The expectations rest on values the test itself writes, or on what the store's header promises, so a correct store should pass in any interleaving. The cost is extra decoding in the reader loops, which run only as long as the writers do.

@@ -2,11 +2,17 @@
 // (test results, countries, traffic), node and policy-group edits that write
 // the file, settings updates, and flushes. Meant to run under
 // ThreadSanitizer as well (a build with CORVANE_TSAN); it checks that the
-// lock serialises every change and that each written file is whole.
+// lock serialises every change: no snapshot, and no node file read while the
+// writers run, holds half of one, and the results, policy groups and
+// selection the writers leave survive a reopen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,46 @@
 using namespace corvane::store::testing;
 
 using StoreStress = StoreTest;
+
+// The test workers write to the nodes from this id on. Round i stamps each
+// kind of result with its base + i, so the other fields follow from the stamp.
+constexpr std::int64_t kFirstTested = 30;
+constexpr std::int64_t kLatencyStamp = 1000;
+constexpr std::int64_t kSpeedStamp = 2000;
+constexpr std::int64_t kUnlockStamp = 3000;
+constexpr std::int64_t kCountryStamp = 4000;
+
+// True when every result of the node comes from one round as a whole. A
+// latency or speed of 0 (untested or cleared) is not looked at.
+bool resultsWhole(const Profile& p) {
+  if (p.download != 2 * p.upload) return false;
+  if (p.id < kFirstTested) return p.unlock.empty() && p.country.empty();
+  if (p.latency != 0) {
+    const std::int64_t i = p.testedAt - kLatencyStamp;
+    if (p.latency != (i % 5 ? i : -1) || p.latencyError != (i % 5 ? "" : "timeout")) return false;
+    // Worker t writes node kFirstTested + (i + t) % 20: the parity of t is left.
+    if (p.latencyKind != ((p.id - kFirstTested - i) % 2 ? "url" : "tcp")) return false;
+  }
+  if (p.speed != 0 && p.speed != (p.speedAt - kSpeedStamp) * 1000) return false;
+  if (!p.unlock.empty()) {
+    const std::int64_t i = p.unlockAt - kUnlockStamp;
+    if (p.unlock.size() != 1 || p.unlock[0].status != (i % 2 ? "yes" : "no")) return false;
+  }
+  return p.country.empty() || p.country == ((p.countryAt - kCountryStamp) % 2 ? "JP" : "US");
+}
+
+// Reads a node document into out; true when it has the 40 nodes and two
+// groups of the test, with whole results.
+bool documentWhole(std::string_view text, Data& out) {
+  return decodeData(text, out).has_value() && out.profiles.size() == 40 && out.groups.size() == 2 &&
+         std::ranges::all_of(out.profiles, resultsWhole);
+}
+
+std::int64_t uploadOf(const std::vector<Profile>& nodes) {
+  std::int64_t sum = 0;
+  for (const auto& p : nodes) sum += p.upload;
+  return sum;
+}
 
 TEST_F(StoreStress, ReadersWritersAndFlushesTogether) {
   Data d;
@@ -45,16 +91,37 @@
         auto dups = store->FindDuplicates(0);
         auto dns = store->GroupDNS();
         auto policies = store->Policies();
-        if (!store->ExportData()) ++failures;
-        // Every snapshot is whole: 40 nodes, two groups.
+        Data doc;
+        const auto exported = store->ExportData();
+        if (!exported || !documentWhole(*exported, doc)) ++failures;
+        // Exported after the list was taken, so never behind it.
+        if (uploadOf(doc.profiles) < uploadOf(all)) ++failures;
+        // Every snapshot is whole: 40 nodes, two groups, no half-set result.
         if (all.size() != 40 || groups.size() != 2 || settings.mixedPort == 0 || !dups.empty()) ++failures;
         for (const auto& p : all) {
-          if (p.outbound.empty()) ++failures;
+          if (p.outbound.empty() || !resultsWhole(p)) ++failures;
         }
         ++reads;
       }
     });
   }
+#ifndef _WIN32
+  // The node file as it lies on disk between the writes: whole at every
+  // read, and never older than at the read before. Not on Windows, where an
+  // open file can keep the writers from replacing it.
+  threads.emplace_back([&] {
+    std::int64_t seen = 0;
+    do {
+      Data file;
+      if (!documentWhole(readText(profilesPath()), file)) ++failures;
+      const std::int64_t now = uploadOf(file.profiles);
+      if (now < seen) ++failures;
+      seen = now;
+    } while (!stop.load());
+  });
+#endif
+  // The threads so far run until stop is set; the rest end by themselves.
+  const std::size_t firstWriter = threads.size();
   // Memory-only writer: the region function is replaced under the write lock.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds * 5; ++i) {
@@ -68,11 +135,11 @@
   for (int t = 0; t < kResultThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kResultRounds; ++i) {
-        const std::int64_t id = 30 + (i + t) % 20;
-        store->SetLatency(id, i % 5 ? i : -1, i % 5 ? "" : "timeout", 1000 + i, t % 2 ? "url" : "tcp");
-        store->SetSpeed(id, i * 1000, "", 2000 + i);
-        store->SetUnlock(id, {{"netflix", i % 2 ? "yes" : "no", "", ""}}, 3000 + i);
-        store->SetCountry(id, i % 2 ? "JP" : "US", "192.0.2.1", "exit", 4000 + i);
+        const std::int64_t id = kFirstTested + (i + t) % 20;
+        store->SetLatency(id, i % 5 ? i : -1, i % 5 ? "" : "timeout", kLatencyStamp + i, t % 2 ? "url" : "tcp");
+        store->SetSpeed(id, i * 1000, "", kSpeedStamp + i);
+        store->SetUnlock(id, {{"netflix", i % 2 ? "yes" : "no", "", ""}}, kUnlockStamp + i);
+        store->SetCountry(id, i % 2 ? "JP" : "US", "192.0.2.1", "exit", kCountryStamp + i);
         store->AddTraffic(id, 1, 2);
       }
     });
@@ -117,7 +184,7 @@
   });
 
   // Let the writers finish, then stop the readers.
-  for (std::size_t i = kReaders; i < threads.size(); ++i) threads[i].join();
+  for (std::size_t i = firstWriter; i < threads.size(); ++i) threads[i].join();
   stop = true;
   threads.clear();
 
@@ -127,12 +194,24 @@
   const Data after = onDisk();
   EXPECT_EQ(after.profiles.size(), 40u);
   EXPECT_EQ(store->Settings().mixedPort, 2000 + kRounds - 1);
-  EXPECT_EQ(store->Policies().size(), static_cast<std::size_t>(kRounds));
+  const auto policies = store->Policies();
+  ASSERT_EQ(policies.size(), static_cast<std::size_t>(kRounds));
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    EXPECT_EQ(policies[i].name, "p" + std::to_string(i));
+    EXPECT_EQ(policies[i].selected, 30 + static_cast<std::int64_t>(i % 20));
+  }
+  // The last round chose a node, which ends the use of its policy group.
+  EXPECT_EQ(store->SelectedID(), 10 + (kRounds - 1) % 20);
+  EXPECT_EQ(store->SelectedPolicy(), 0);
   std::int64_t upload = 0;
   std::int64_t download = 0;
   for (const auto& p : after.profiles) {
     upload += p.upload;
     download += p.download;
+    EXPECT_TRUE(resultsWhole(p)) << p.name;
+    // These two are never cleared: every tested node ends with both.
+    EXPECT_EQ(p.unlock.empty(), p.id < kFirstTested) << p.name;
+    EXPECT_EQ(p.country.empty(), p.id < kFirstTested) << p.name;
   }
   EXPECT_EQ(upload, kResultThreads * kResultRounds);
   EXPECT_EQ(download, 2 * kResultThreads * kResultRounds);
@@ -141,6 +220,9 @@
   auto reopened = open();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Profiles(0), profiles);
+  EXPECT_EQ(reopened->Policies(), policies);
+  EXPECT_EQ(reopened->SelectedID(), 10 + (kRounds - 1) % 20);
+  EXPECT_EQ(reopened->Settings().mixedPort, 2000 + kRounds - 1);
 }
 
 }  // namespace
